The date picker misbehaves for days far from the present. With the era calendar, years before 1912 appear as zero or negative numbers, and editing such a negative text by hand gets it refused. They should read and type as 前 years, with 1911 as 前1. The cell for 30 December 1899 stays blank and cannot be clicked. Arrows, page keys and the step buttons can push the grid past 0001-01-01 or 9999-12-31; they should stop there, and a step button with nowhere left to go should be disabled. Other dates should look and parse as they do today.

The picker lets a person wander through the whole calendar, but several places assume a date near the present. Three faults share that cause: the era year is a plain subtraction, the value 0 doubles as "no day", and nothing limits how far the grid moves. I treat them as one job, because a person stepping back through the years meets them one after another.

The era fault starts in DisplayText, which formats DisplayYear(year) with "%.3d". DisplayYear subtracts EraOffset, 1911, so 1911 itself becomes 0 and 1900 becomes -11. For 6 May 1900 the edit therefore shows a negative year, "-011/05/06", and ShowDate puts "民国-11年05月" in the caption. The calendar has no year 0 and no negative years; it counts the years before its start backwards, with 1911 as 前1.

The negative text is also a trap when someone edits it. ParseTyped treats "-" as a separator, so "-011/05/07" splits into an empty part, "011", "05" and "07". That makes four parts where exactly three are needed, and the text is refused. The form thus shows a date in a notation that it cannot read back once one digit changes.

I leave DisplayYear alone, since it is declared in the header as a simple count and other code may use it. A small function, EraYearText, turns that count into text instead: a count of 1 or more is formatted as before, and anything lower becomes 前 followed by one minus the count. For 1900 the count is -11, so the edit shows "前012/05/06" and the caption reads "民国前12年05月". The three-digit padding in the edit stays, and so does the unpadded year in the caption.

Reading such a text back means removing a leading 前 before the rest is split. I only do this when FEra is set, so the Gregorian form goes on refusing it. After the prefix, the usual forms apply: "前12/5/6", "前012/05/06" and the compact "前0120506" all give 1900-05-06, because the year becomes EraOffset + 1 - 12. Only 1 to 1911 are accepted after the prefix, so 前0 is refused and 前1911 is the year 1.

ParseTyped currently mixes splitting with the meaning of the year, and a third meaning would tangle the two branches further. I move the splitting into SplitTyped, which returns the digits of year, month and day for both the compact and the separated form. ParseTyped then decides once what the year part means. The length rules carry over: eight digits always, seven or six only with the era calendar, and three parts of at most four digits otherwise.

Existing texts must give the same answers. "1130601" with the era calendar splits into "113", "06" and "01" and becomes 2024-06-01, while "20240601" has a four-digit year and stays Gregorian. "2024/06" has two parts and is refused, as is "abc". A year part of "000" without the prefix still means 1911, so the text shown for that year today remains valid input. A four-digit year without 前 also remains Gregorian under the era calendar.

The blank cell comes from the date representation. TDateTime counts days from 30 December 1899, so that day is the value 0, which is also what DateAt answers for a cell without a day. Paint skips a cell when the date is 0 and CellAt answers false for it. In December 1899, day 30 falls in row 5, column 6, and that cell is neither painted nor clickable, although the arrow keys can choose the day.

Changing the answer of DateAt would break its documented contract, and the tests compare it with 0 for a blank cell. I add DayInCell, which answers the day number from 1 to 31, or 0 when the cell is blank; no real day has the number 0. Paint and CellAt ask that function. DateAt uses it to decide and then computes the date from FirstShown as it does now, so MouseDown receives the right value even when that value is 0.

DayInCell derives the number from the weekday of the first of the month and from DaysInAMonth. For February 2024, which starts on a Thursday, row 1 column 3 gives 0, column 4 gives 1, and row 5 column 4 gives 29. It never decodes a date outside the shown month. That matters in January of year 1 and December 9999, where the six weeks reach beyond the days that DecodeDate can be expected to handle.

The ends of the calendar need a limit in the grid itself. SysUtils documents dates from 0001-01-01 to 9999-12-31, yet SetDate only drops the time of day and stores the rest. Pressing the right arrow on 9999-12-31 stores the day after it, and the refresh then has to decode a day outside the range. Clamping inside SetDate covers the arrow keys, and a move that is clamped back to the current day ends in the existing equality check without firing OnChange.

Clamping alone is not enough for month and year steps, because IncMonth runs before SetDate sees a value and probably raises when the target month does not exist. StepMonths therefore compares the target month with the range first and calls IncMonth only when the month is inside it. From 9999-06-15, a year forward now lands on 9999-12-31. I prefer landing on the last day to refusing the step, because the arrow keys stop in the same place.

ShowDate already refreshes the caption and the edit, so it is also the natural place to disable the step buttons. The two backward buttons are disabled only when the grid is on the first day, and the two forward ones only on the last day. Disabling them a month earlier would be wrong, since a step from the middle of the last month still moves to its end. The buttons become enabled again as soon as the grid moves away.

Tests should pin down the era text for 1911 and 1912, which is the boundary, and a round trip through DisplayText and ParseTyped for 1900 and for year 1. They should check that 前0 is refused with the era calendar and that 前 years are refused without it. For the grid, CellAt should accept the cell of 1899-12-30, and SetDate should hold at both ends. Stepping a year from 9999-06-15 should give "99991231" and leave the forward buttons disabled.

@@ -5,7 +5,9 @@
  * and the edit through ShowDate. Typed text comes back through TakeTyped, which parses it with
  * ParseTyped and moves the grid. Steps, arrows and the today button only move the grid, and
  * OnChange keeps the caption and edit in step. Execute answers the grid's day as "yyyymmdd" after
- * OK.
+ * OK. The grid stays between 0001-01-01 and 9999-12-31: a move that would leave the calendar stops
+ * at its first or last day. With the era calendar, the years before the era are shown and typed
+ * with a leading 前 and count backwards, 前1 being 1911.
  */
 #include "host/HelmDatePickForm.h"
 
@@ -34,9 +36,82 @@
 }
 
 // True only for a non-empty run of ASCII digits. An empty part therefore fails the separated form
-// in ParseTyped.
+// in SplitTyped.
 bool AllDigits(const AnsiString& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years EncodeDate and DecodeDate know. The grid never leaves them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+TDateTime FirstDay() { return EncodeDate(FirstYear, 1, 1); }
+TDateTime LastDay() { return EncodeDate(LastYear, 12, 31); }
+
+// The whole day of date, or the nearest end of the calendar when it lies outside.
+TDateTime ClampDay(TDateTime date) {
+  const double day = std::floor(static_cast<double>(date));
+  return std::clamp(day, static_cast<double>(FirstDay()), static_cast<double>(LastDay()));
+}
+
+// IncMonth that stops at the first or last day of the calendar. The target month is checked before
+// the call, because IncMonth has no date to answer outside the calendar.
+TDateTime StepMonths(TDateTime date, int months) {
+  int year, month, day;
+  Ymd(date, year, month, day);
+  const int target = year * 12 + (month - 1) + months;
+  if (target < FirstYear * 12) return FirstDay();
+  if (target > LastYear * 12 + 11) return LastDay();
+  return IncMonth(date, months);
+}
+
+// The number of the day (1 to 31) that a grid cell shows in the month of shown, 0 when the cell is
+// blank. Unlike a TDateTime, where 0 is 1899-12-30, the number 0 is never a day.
+int DayInCell(TDateTime shown, int row, int column) {
+  if (row < 1 || row > 6 || column < 0 || column > 6) return 0;
+  int year, month, day;
+  Ymd(shown, year, month, day);
+  // The cells before the first of the month; none when it is a Sunday.
+  const int blanks = DayOfWeek(EncodeDate(year, month, 1)) - 1;
+  const int number = (row - 1) * 7 + column - blanks + 1;
+  return number >= 1 && number <= DaysInAMonth(year, month) ? number : 0;
+}
+
+// Marks a year counted backwards from the start of the era.
+const char* const BeforeEra = "前";
+
+// An era year as text, its number written with format. The era has no year 0: the count 0 is the
+// first year before it, -1 the second.
+AnsiString EraYearText(int eraYear, const AnsiString& format) {
+  if (eraYear >= 1) return Format(format, {eraYear});
+  return AnsiString(BeforeEra) + Format(format, {1 - eraYear});
+}
+
+// Splits a typed date into the digits of its year, month and day; false when it has no such form.
+bool SplitTyped(const AnsiString& text, bool shortYears, std::vector<AnsiString>& parts) {
+  // For a text of digits only, the last four are month and day. Eight digits carry a four-digit
+  // year; with shortYears, seven or six digits carry a three- or two-digit one.
+  if (AllDigits(text) && (text.size() == 8 || (shortYears && (text.size() == 7 || text.size() == 6)))) {
+    const int yearDigits = static_cast<int>(text.size()) - 4;
+    parts = {Copy(text, 1, yearDigits), Copy(text, yearDigits + 1, 2), Copy(text, yearDigits + 3, 2)};
+    return true;
+  }
+  // Any other text is split at "/", "-" or ".", and the separators may be mixed. Exactly three
+  // parts of at most four digits each are needed, so a text with one separator or with three is
+  // refused.
+  parts.assign(1, AnsiString());
+  for (char c : text) {
+    if (c == '/' || c == '-' || c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 3) return false;
+  for (AnsiString& p : parts) {
+    p = Trim(p);
+    if (!AllDigits(p) || p.size() > 4) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +124,10 @@
 }
 
 void THelmMonthGrid::SetDate(TDateTime value) {
-  // A time of day is dropped so the same day compares equal. Setting the day already shown neither
-  // repaints nor fires OnChange.
-  value = std::floor(static_cast<double>(value));
+  // A time of day is dropped so the same day compares equal, and a day outside the calendar becomes
+  // its first or last day. Setting the day already shown neither repaints nor fires OnChange, so an
+  // arrow key at either end does nothing.
+  value = ClampDay(value);
   if (value == FDate) return;
   FDate = value;
   Invalidate();
@@ -69,13 +145,10 @@
 
 TDateTime THelmMonthGrid::DateAt(int row, int column) const {
   // Row 0 holds the titles and gives no day. Days of the previous or next month in the six weeks
-  // also give 0, so only the shown month's days are painted or clickable.
-  if (row < 1 || row > 6 || column < 0 || column > 6) return 0;
-  const TDateTime date = FirstShown() + (row - 1) * 7 + column;
-  int year, month, day, shownYear, shownMonth;
-  Ymd(FDate, shownYear, shownMonth, day);
-  Ymd(date, year, month, day);
-  return year == shownYear && month == shownMonth ? date : TDateTime(0);
+  // also give 0. The day 1899-12-30 is the value 0 too, so Paint and CellAt ask DayInCell whether a
+  // cell holds a day and do not test this answer.
+  if (DayInCell(FDate, row, column) == 0) return 0;
+  return FirstShown() + (row - 1) * 7 + column;
 }
 
 bool THelmMonthGrid::CellAt(int x, int y, int& row, int& column) const {
@@ -85,7 +158,7 @@
   if (CellWidth() <= 0 || CellHeight() <= 0 || x < 0 || y < 0) return false;
   column = x / CellWidth();
   row = y / CellHeight();
-  return column <= 6 && row >= 1 && row <= 6 && DateAt(row, column) != 0;
+  return column <= 6 && row >= 1 && row <= 6 && DayInCell(FDate, row, column) != 0;
 }
 
 void THelmMonthGrid::Paint() {
@@ -95,15 +168,15 @@
   const int w = CellWidth(), h = CellHeight();
   // The weekday titles fill row 0, one per column, starting with Sunday.
   for (int c = 0; c < 7; ++c) canvas->TextOut(c * w + 4, 2, WeekdayTitles[c]);
+  int year, month, chosen;
+  Ymd(FDate, year, month, chosen);
   for (int r = 1; r <= 6; ++r)
     for (int c = 0; c < 7; ++c) {
-      const TDateTime date = DateAt(r, c);
-      if (date == 0) continue;
-      int year, month, day;
-      Ymd(date, year, month, day);
-      canvas->TextOut(c * w + 4, r * h + 2, IntToStr(day));
+      const int number = DayInCell(FDate, r, c);
+      if (number == 0) continue;
+      canvas->TextOut(c * w + 4, r * h + 2, IntToStr(number));
       // Only the chosen day gets a frame; every other day is just its number.
-      if (date == FDate) canvas->FrameRect(Rect(c * w, r * h, (c + 1) * w, (r + 1) * h));
+      if (number == chosen) canvas->FrameRect(Rect(c * w, r * h, (c + 1) * w, (r + 1) * h));
     }
 }
 
@@ -116,8 +189,8 @@
     case VK_RIGHT: SetDate(FDate + 1); break;
     case VK_UP: SetDate(FDate - 7); break;
     case VK_DOWN: SetDate(FDate + 7); break;
-    case VK_PRIOR: SetDate(IncMonth(FDate, -1)); break;
-    case VK_NEXT: SetDate(IncMonth(FDate, 1)); break;
+    case VK_PRIOR: SetDate(StepMonths(FDate, -1)); break;
+    case VK_NEXT: SetDate(StepMonths(FDate, 1)); break;
     default: return;
   }
   key = 0;
@@ -203,45 +276,34 @@
 AnsiString THelmDatePickForm::DisplayText(TDateTime date) const {
   int year, month, day;
   Ymd(date, year, month, day);
-  // Era years are padded to three digits, so Gregorian 2000 (era year 89) shows as 089.
-  return Format(FEra ? "%.3d/%.2d/%.2d" : "%.4d/%.2d/%.2d", {DisplayYear(year), month, day});
+  if (!FEra) return Format("%.4d/%.2d/%.2d", {year, month, day});
+  // Era years are padded to three digits, so Gregorian 2000 (era year 89) shows as 089, and 1900,
+  // the twelfth year before the era, as 前012.
+  return EraYearText(DisplayYear(year), "%.3d") + Format("/%.2d/%.2d", {month, day});
 }
 
 bool THelmDatePickForm::ParseTyped(const AnsiString& typed, TDateTime& date) const {
-  const AnsiString text = Trim(typed);
-  int year = 0, month = 0, day = 0;
-  // For a text of digits only, eight digits are year, month and day. With the era calendar, seven
-  // or six digits carry a three- or two-digit era year: yearDigits is the length less four, and
-  // EraOffset is added, so 113 becomes 2024. Without the era calendar, a six- or seven-digit text
-  // falls to the separated form and fails there.
-  if (AllDigits(text) && (text.size() == 8 || (FEra && (text.size() == 7 || text.size() == 6)))) {
-    const int yearDigits = static_cast<int>(text.size()) - 4;
-    year = StrToInt(Copy(text, 1, yearDigits));
-    month = StrToInt(Copy(text, yearDigits + 1, 2));
-    day = StrToInt(Copy(text, yearDigits + 3, 2));
-    if (yearDigits < 4) year += EraOffset;
-  } else {
-    // Any other text is split at "/", "-" or ".", and the separators may be mixed. Exactly three
-    // parts of at most four digits each are needed, so a text with one separator or with three is
-    // refused.
-    std::vector<AnsiString> parts(1);
-    for (char c : text) {
-      if (c == '/' || c == '-' || c == '.')
-        parts.emplace_back();
-      else
-        parts.back() += c;
-    }
-    if (parts.size() != 3) return false;
-    for (AnsiString& p : parts) {
-      p = Trim(p);
-      if (!AllDigits(p) || p.size() > 4) return false;
-    }
-    year = StrToInt(parts[0]);
-    month = StrToInt(parts[1]);
-    day = StrToInt(parts[2]);
-    // With the era calendar, a year part of fewer than four digits is an era year, and a
-    // four-digit part is taken as Gregorian.
-    if (FEra && parts[0].size() < 4) year += EraOffset;
+  AnsiString text = Trim(typed);
+  // Only the era calendar knows years before the era. Without it the mark stays in the text, which
+  // then fails as no digit.
+  const bool beforeEra = FEra && Pos(BeforeEra, text) == 1;
+  if (beforeEra) {
+    const int markSize = static_cast<int>(AnsiString(BeforeEra).size());
+    text = Trim(Copy(text, markSize + 1, static_cast<int>(text.size())));
+  }
+  std::vector<AnsiString> parts;
+  if (!SplitTyped(text, FEra, parts)) return false;
+  int year = StrToInt(parts[0]);
+  const int month = StrToInt(parts[1]);
+  const int day = StrToInt(parts[2]);
+  if (beforeEra) {
+    // Counted backwards: 1 is 1911 and 1911 is the year 1. There is no year 0.
+    if (year < 1 || year > EraOffset) return false;
+    year = EraOffset + 1 - year;
+  } else if (FEra && parts[0].size() < 4) {
+    // With the era calendar, a year part of fewer than four digits is an era year, so 113 becomes
+    // 2024, and a four-digit part is taken as Gregorian.
+    year += EraOffset;
   }
   // TryEncodeDate refuses impossible values, so a month of 13 or a day 31 in a 30-day month
   // returns false.
@@ -249,10 +311,22 @@
 }
 
 void THelmDatePickForm::ShowDate() {
-  int year, month, day;
-  Ymd(grdDays->GetDate(), year, month, day);
-  lblMonth->SetCaption(FEra ? Format("民国%d年%.2d月", {DisplayYear(year), month}) : Format("%d年%.2d月", {year, month}));
-  edDate->SetText(DisplayText(grdDays->GetDate()));
+  const TDateTime shown = grdDays->GetDate();
+  int year, month, day;
+  Ymd(shown, year, month, day);
+  if (FEra)
+    lblMonth->SetCaption("民国" + EraYearText(DisplayYear(year), "%d") + Format("年%.2d月", {month}));
+  else
+    lblMonth->SetCaption(Format("%d年%.2d月", {year, month}));
+  edDate->SetText(DisplayText(shown));
+  // A step that would pass an end of the calendar stops on its first or last day, so the steps are
+  // of use until the grid stands on that very day.
+  const bool canGoBack = shown != FirstDay();
+  const bool canGoOn = shown != LastDay();
+  btnPriorYear->SetEnabled(canGoBack);
+  btnPriorMonth->SetEnabled(canGoBack);
+  btnNextMonth->SetEnabled(canGoOn);
+  btnNextYear->SetEnabled(canGoOn);
 }
 
 bool THelmDatePickForm::TakeTyped() {
@@ -277,7 +351,7 @@
 void THelmDatePickForm::StepClick(TObject* sender) {
   // Any sender not among the first three is btnNextYear, which steps 12 months.
   const int months = sender == btnPriorYear ? -12 : sender == btnPriorMonth ? -1 : sender == btnNextMonth ? 1 : 12;
-  grdDays->SetDate(IncMonth(grdDays->GetDate(), months));
+  grdDays->SetDate(StepMonths(grdDays->GetDate(), months));
 }
 
 void THelmDatePickForm::btnTodayClick(TObject*) { grdDays->SetDate(Today()); }
